In the TableEdgeCases test, when one kind shows the same picture at several facings, the whole expected picture is written out again for each facing. Nothing says that the rows are meant to agree, and a corrected value has to be typed several times. Each distinct picture of a kind should stand once, beside the facings that show it. The same kind and facing pairs must still be checked against the same values.

The table in TableEdgeCases has one row per kind and facing, and each row carries a full PropSprite. Several kinds show one picture at more than one facing, so their rows repeat the same five values. Kind 7 has three rows, for facings 0, 1 and 3, that differ only in the facing. Kinds 56 and 66 have two such rows each, and kind 4 has two such pairs. Five pictures therefore take eleven rows. A reader has to compare the numbers column by column to learn that the rows agree, and someone who moves a cell has to change every copy.

The repetition comes from the shape of Case, which holds a single facing. I make it hold a std::vector of facings, all of which show `expect`, and run an inner loop over them. The table then goes from 21 rows to 15, and the shared pictures become explicit. This also matches the rule in prop_sprites.hpp, where facings 2 and 3 share the turned picture and facings from 4 up show the picture of facing 1. I could instead give the repeated PropSprite values names above the table, but the rows would still be repeated and the numbers would move away from the kinds they belong to. Deriving the expected values from the catalogue would be shorter still, but these checks are useful because their numbers are written out by hand.

Kind 4 shows the difference best. At present facing 1 and facing 7 each have a row with no animation, size 128 by 64 and position 1280, 1216. In the new table one row with facings 1 and 7 holds that picture, and the loop calls prop_sprite_variant once for each facing and compares both results with it. Facings 2 and 3 likewise share the row with size 64 by 128 at 1216, 1088. Facing 0 keeps its own row, because its picture lies at 0, 320 although its size is also 128 by 64.

I group only within a kind. Kinds 67 and 71 expect equal values, as do kind 66 and facing 0 of kind 49, but these are separate facts about separate kinds, so they stay in separate rows. Kind 49 keeps three rows because its three pictures all differ. The facing-1 rows for 88, 89, 94 and 96 change only in that the facing becomes a list of one.

No check may get lost in the regrouping, so I count the pairs: the lists hold 21 facings in total, as many as there are rows today. The failure message still names the kind and the single facing that failed, because it is streamed inside the inner loop. EXPECT_EQ does not stop the test, so a mismatch at one facing does not hide the next one. Only the order of the checks shifts slightly: facing 7 of kind 4 now comes right after facing 1. That has no effect on the outcome, since each comparison stands on its own.

@@ -68,37 +68,33 @@
 TEST(PropSprite, TableEdgeCases) {
   struct Case {
     int kind;
-    std::uint8_t facing;
+    std::vector<std::uint8_t> facings;  // all of these show `expect`
     PropSprite expect;
   };
   const Case cases[] = {
-      {56, 0, {518, 320, 320, 0, 768}},
-      {56, 2, {518, 320, 320, 0, 768}},
-      {66, 0, {514, 64, 64, 512, 512}},
-      {66, 1, {514, 64, 64, 512, 512}},
-      {67, 0, {535, 128, 128, 1408, 768}},
-      {71, 3, {535, 128, 128, 1408, 768}},
-      {4, 0, {std::nullopt, 128, 64, 0, 320}},
-      {4, 1, {std::nullopt, 128, 64, 1280, 1216}},
-      {4, 2, {std::nullopt, 64, 128, 1216, 1088}},
-      {4, 3, {std::nullopt, 64, 128, 1216, 1088}},
-      {4, 7, {std::nullopt, 128, 64, 1280, 1216}},
-      {7, 0, {std::nullopt, 128, 128, 128, 192}},
-      {7, 1, {std::nullopt, 128, 128, 128, 192}},
-      {7, 3, {std::nullopt, 128, 128, 128, 192}},
-      {49, 0, {514, 64, 64, 512, 512}},
-      {49, 1, {std::nullopt, 64, 64, 1536, 1280}},
-      {49, 2, {std::nullopt, 64, 64, 1984, 1280}},
+      {56, {0, 2}, {518, 320, 320, 0, 768}},
+      {66, {0, 1}, {514, 64, 64, 512, 512}},
+      {67, {0}, {535, 128, 128, 1408, 768}},
+      {71, {3}, {535, 128, 128, 1408, 768}},
+      {4, {0}, {std::nullopt, 128, 64, 0, 320}},
+      {4, {1, 7}, {std::nullopt, 128, 64, 1280, 1216}},
+      {4, {2, 3}, {std::nullopt, 64, 128, 1216, 1088}},
+      {7, {0, 1, 3}, {std::nullopt, 128, 128, 128, 192}},
+      {49, {0}, {514, 64, 64, 512, 512}},
+      {49, {1}, {std::nullopt, 64, 64, 1536, 1280}},
+      {49, {2}, {std::nullopt, 64, 64, 1984, 1280}},
       // The catalogue's facing-1 pictures of these four (not transparent cells or
       // cells inside other props' pictures).
-      {88, 1, {std::nullopt, 128, 64, 0, 1536}},
-      {89, 1, {std::nullopt, 128, 64, 128, 1536}},
-      {94, 1, {std::nullopt, 128, 64, 256, 1536}},
-      {96, 1, {std::nullopt, 128, 64, 384, 1536}},
+      {88, {1}, {std::nullopt, 128, 64, 0, 1536}},
+      {89, {1}, {std::nullopt, 128, 64, 128, 1536}},
+      {94, {1}, {std::nullopt, 128, 64, 256, 1536}},
+      {96, {1}, {std::nullopt, 128, 64, 384, 1536}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(prop_sprite_variant(kind(c.kind), c.facing), c.expect)
-        << "kind " << c.kind << " facing " << int{c.facing};
+    for (const std::uint8_t facing : c.facings) {
+      EXPECT_EQ(prop_sprite_variant(kind(c.kind), facing), c.expect)
+          << "kind " << c.kind << " facing " << int{facing};
+    }
   }
 }
 
